Side walls of a plate come out wrong where the outline or a hole is made of very short edges or small triangles. Such a wall has no outward direction, is wound towards the plate instead of away from it, and its lip shrinks to nothing. Small edges should get the same outward-facing walls and full-width lips as large ones, so that finely cut holes still look cut through.

BuildWalls derives `outward` by passing `glm::cross(along, facing)` to `Vectors::Normalized`. That helper returns the zero vector when the length of its argument is 1e-5 or less. Neither input is a unit vector here: `facing` has length `area2`, so the product has length edge length times `area2`, which shrinks with the cube of the triangle's size. The sliver check only rejects `area2` below 1e-12, so a small but well-shaped triangle passes it and then loses its outward direction.

A zero `outward` does damage in three ways. RimMesh documents its normals as facing out of the plate, and `outward` is probably what fills them for the walls, so the lighting there breaks. The winding test compares a dot product with zero, so `flip` is false whatever the quad's real orientation is. For a positive `depth`, the quad's order a, b, b + down faces towards the plate and needs that flip. Finally, the lip's inward offset is `-outward * lip`, so its inner corners coincide with its outer ones and the strip has no area.

Take a triangle with a at the origin, b at (0.02, 0, 0) and the inside corner at (0, 0.02, 0). `area2` is 0.0004 and the product's length is 0.000008, so `outward` is (0, 0, 0) today. With the edge and the facing both scaled to unit length first, their cross product is (0, -1, 0), which points away from the inside corner, and `flip` becomes true. The same shape with sides of 1 gives (0, -1, 0) either way. Triangle size is not the only trigger: an edge 0.003 long whose inside corner lies 1 away gives a product of 0.000009 and fails too, and a round hole cut into many segments could well have such edges.

Lowering the epsilon in `Normalized` is the wrong remedy, because other code probably relies on it and the result here would still depend on scale. Scaling the inputs removes that dependence. I still want to keep `Normalized` around the product: for a nearly collinear triangle, rounding can leave `facing` not quite perpendicular to the edge, and the helper then corrects the length or returns zero instead of dividing by zero. The sliver threshold stays at 1e-12, so the same edges are skipped as before. The wall and the lip both need the unit facing, so I compute `up` and `outward` together in one file-local function. `down` is then `-up * depth`, which is the same quantity as today, and the lip no longer needs its own division by `area2`.

A test should build a single triangle with sides of 0.02, with a lip, and check that the wall normals have unit length and point away from the inside corner. It should also check that the winding of each wall triangle agrees with its normal, and that the lip has the requested width. The existing unit-scale and sliver cases should keep passing, since their directions and the skip condition do not change beyond possible rounding in the last digits.

@@ -31,16 +31,37 @@
   return out;
 }
 
+namespace {
+/// Unit directions at a boundary edge: `up` is the facing of its triangle, `outward` lies
+/// in the triangle's plane, square to the edge, and points away from the plate.
+struct EdgeFrame {
+  Vec3 up, outward;
+};
+
+/// Fills `frame` for the edge; false for a sliver, which has no facing to hang a wall from.
+bool FrameAt(const PlateRim::Edge& e, EdgeFrame& frame) {
+  const Vec3 along = e.b - e.a;
+  const Vec3 toInside = e.inside - e.a;
+  const Vec3 facing = glm::cross(along, toInside);
+  const float area2 = glm::length(facing);
+  if (area2 < 1e-12f) return false;
+  frame.up = facing / area2;
+  // Cross unit vectors: the raw product shrinks with the cube of the triangle's size, and
+  // Normalized turns a short one into zero.
+  frame.outward = Vectors::Normalized(glm::cross(along / glm::length(along), frame.up));
+  if (glm::dot(frame.outward, toInside) > 0) frame.outward = -frame.outward;
+  return true;
+}
+}  // namespace
+
 void PlateRim::BuildWalls(const Mesh& mesh, float depth, RimMesh& out, float lip) {
   out.Clear();
   for (const Edge& e : BoundaryEdges(mesh)) {
-    Vec3 along = e.b - e.a;
-    Vec3 facing = glm::cross(along, e.inside - e.a);
-    float area2 = glm::length(facing);
-    if (area2 < 1e-12f) continue;  // a sliver has no facing to hang the wall from
-    Vec3 down = -facing / area2 * depth;
-    Vec3 outward = Vectors::Normalized(glm::cross(along, facing));
-    if (glm::dot(outward, e.inside - e.a) > 0) outward = -outward;
+    EdgeFrame frame;
+    if (!FrameAt(e, frame)) continue;
+    const Vec3& up = frame.up;
+    const Vec3& outward = frame.outward;
+    Vec3 down = -up * depth;
     Vec3 quad[4] = {e.a, e.b, e.b + down, e.a + down};
     // Wind so that the face points outward.
     bool flip = glm::dot(glm::cross(quad[1] - quad[0], quad[2] - quad[0]), outward) < 0;
@@ -57,7 +78,6 @@
     for (std::uint32_t k : tri) out.indices.push_back(base + k);
     if (lip > 0) {
       // The lip lies on the top, a hair above it, reaching `lip` inward from the edge.
-      Vec3 up = facing / area2;
       Vec3 in = -outward * lip + up * (depth * 0.01f);
       Vec3 strip[4] = {e.a + up * (depth * 0.01f), e.b + up * (depth * 0.01f), e.b + in, e.a + in};
       bool flipLip = glm::dot(glm::cross(strip[1] - strip[0], strip[2] - strip[0]), up) < 0;
